When a script or test sets the device's total memory, totalMemoryMB() returns that figure, but the text from memoryReport() still carries the MemTotal line of the report file. A desktop playing a 1 GB phone therefore describes two different devices at once, and the available figure can be checked against the wrong total. The report should show the set total in the kernel's own format, alongside any MemAvailable override. A device that has no report today should still have none after a total is set. With no total set, the report text must stay as it is.

The device has two ways to tell the game how much memory it has. One is totalMemoryMB(), which the header documents as the set value, or else the MemTotal figure of the report file. The other is memoryReport(), the kernel-style text. At present memoryReport() looks only at memoryReportPath_, memAvailable_ and memAvailableMB_, and it never consults totalMemorySet_. A total given through setTotalMemoryMB() therefore reaches one of the two and not the other.

That matters because the stand-in exists so that a desktop can play a phone with little memory. The backup part of the ads code calls totalMemoryMB() and also reads the report, so one component can see both answers. It probably picks only the available figure out of the text, so I don't expect a wrong decision there today. Still, a report that contradicts the total is a trap for the next reader of it.

Take a report file that contains "MemTotal:        8388608 kB", with the total set to 1024 and the available figure set to 300. Under the present lines the text keeps 8388608 kB, which is 8192 MB, next to "MemAvailable:     307200 kB". Under the new lines the first becomes "MemTotal:        1048576 kB", because 1024 times 1024 is 1048576, and the MemAvailable line is the same as before. Reading the new total back and dividing by 1024 gives exactly the 1024 that was set.

The present loop is written around one field: one replacement string, one replaced flag and a helper that recognises only MemAvailable. I could copy all three for MemTotal, but then the rules for duplicates, missing lines and removal would exist twice. I prefer a small FieldChange record holding the field's name, the line to write and whether it has been written. The loop then looks up the matching change for each line and applies the same rules to either field. An empty line in the record means removal, which covers the Removed state without another flag.

Recognising a field also deserves one definition. fieldKb already checks for the name followed by a colon, and isMemAvailableLine does the same check with the colon inside its literal. I put that check into isFieldLine and use it in fieldKb as well. The colon stays part of the test, so a longer field name that merely begins with MemTotal does not match. fieldKb still strips the leading space itself, because it goes on to cut the line at the name's length.

The formatting has to be exact, since the existing override produces text that tests compare as a whole. Today the format is the literal "MemAvailable:" with three spaces, then the number right-aligned in eight columns. The literal with its spaces is sixteen characters wide, so fieldLine pads the name and colon to sixteen and keeps the eight-column number. This gives the same characters for MemAvailable and the right alignment for the shorter MemTotal. The multiplication by 1024 stays in long long, so a large int of megabytes does not overflow.

The missing file needs the most care. hasMemoryReport() says yes when the file exists or when the available figure is Replaced, and a set total does not count. If memoryReport() returned a MemTotal line merely because a total was set, it would contradict that answer. So when the file cannot be read, the function returns text only in the Replaced state. In that state a set total comes first and the available figure follows; without a set total, the text is the single MemAvailable line that it is today.

I considered letting a set total create a report by itself, which would mean changing hasMemoryReport() too. That would make callers that now stop at the missing report go on to parse a text without an available figure. Setting a total should not switch that path on, so I leave the condition alone and state the rule in a comment beside it.

A readable file can also lack a field that was set. The present code appends MemAvailable at the end in that case, and I extend the same rule to MemTotal. The kernel would put the total first, but the text is read by field name, so inserting at the front would add a special case for little gain. If both are missing, they are appended in the order total, then available. A repeated line of a replaced field is dropped after the first, as already happens for MemAvailable.

A total set to 0 is written as 0 kB and not treated as removal. It reads back as 0, which matches what totalMemoryMB() returns for that setting, so the two still agree. With no total set and MemAvailable taken from the file, the list of changes is empty and every line passes through as before. The header's comment on memoryReport() speaks only of the MemAvailable line, so it should later mention the total as well; until then the comments here carry the rule.

Tests should pin down the whole text for a file with both fields and both figures set, and for a total set while MemAvailable is removed. They should also cover a file without a MemTotal line, where the set total appears at the end. For an absent file, a set total alone must give an empty report and a false hasMemoryReport(), while a total with an available figure must give exactly two lines. The existing comparisons without a set total guard the unchanged format.

@@ -1,11 +1,13 @@
 // The memory figures of the device: the total, and the kernel's report that the ad layer reads
-// for the available memory before it asks for a full-screen ad.
+// for the available memory before it asks for a full-screen ad. A total or an available figure
+// that was set shows in the report too, so that both describe the same device.
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/device/device.h"
 
@@ -27,10 +29,16 @@
   return line;
 }
 
+// Whether the line is the field "Name:", whatever follows the colon.
+bool isFieldLine(std::string_view line, std::string_view name) {
+  line = withoutLeadingSpace(line);
+  return line.starts_with(name) && line.substr(name.size()).starts_with(':');
+}
+
 // The number of kB on the line "Name:   12345 kB", if the line is that field.
 std::optional<long long> fieldKb(std::string_view line, std::string_view name) {
   line = withoutLeadingSpace(line);
-  if (!line.starts_with(name) || line.substr(name.size()).rfind(':', 0) != 0) return std::nullopt;
+  if (!isFieldLine(line, name)) return std::nullopt;
   line = withoutLeadingSpace(line.substr(name.size() + 1));
   long long kb = 0;
   auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), kb);
@@ -38,10 +46,17 @@
   return kb;
 }
 
-bool isMemAvailableLine(std::string_view line) {
-  line = withoutLeadingSpace(line);
-  return line.starts_with("MemAvailable:");
+// The field as the kernel writes it: the name padded to 16 columns, then the number of kB.
+std::string fieldLine(std::string_view name, int megabytes) {
+  return fmt::format("{:<16}{:>8} kB", std::string(name) + ':', static_cast<long long>(megabytes) * 1024);
 }
+
+// A field of the report that differs from the file.
+struct FieldChange {
+  std::string_view name;
+  std::string line;  // what stands in its place; empty removes the field
+  bool written = false;
+};
 
 }  // namespace
 
@@ -64,32 +79,47 @@
 }
 
 std::string Device::memoryReport() const {
-  std::string replacement;
+  // The fields that were set, in the order the kernel writes them.
+  std::vector<FieldChange> changes;
+  if (totalMemorySet_) changes.push_back({"MemTotal", fieldLine("MemTotal", *totalMemorySet_)});
   if (memAvailable_ == MemAvailable::Replaced) {
-    replacement = fmt::format("MemAvailable:   {:>8} kB", static_cast<long long>(memAvailableMB_) * 1024);
+    changes.push_back({"MemAvailable", fieldLine("MemAvailable", memAvailableMB_)});
+  } else if (memAvailable_ == MemAvailable::Removed) {
+    changes.push_back({"MemAvailable", std::string()});
   }
-  std::string file;
-  if (!readFile(memoryReportPath_, file)) return replacement.empty() ? std::string() : replacement + '\n';
 
   std::string out;
-  out.reserve(file.size() + 32);
-  bool replaced = false;
+  std::string file;
+  if (!readFile(memoryReportPath_, file)) {
+    // Without the file only a set available figure makes a report; see hasMemoryReport().
+    if (memAvailable_ != MemAvailable::Replaced) return out;
+    for (const FieldChange& change : changes) out += change.line + '\n';
+    return out;
+  }
+
+  out.reserve(file.size() + 64);
   std::istringstream lines(file);
   for (std::string line; std::getline(lines, line);) {
-    if (memAvailable_ != MemAvailable::FromFile && isMemAvailableLine(line)) {
-      if (memAvailable_ == MemAvailable::Removed || replaced) continue;
-      line = replacement;
-      replaced = true;
+    const auto change = std::find_if(changes.begin(), changes.end(), [&line](const FieldChange& candidate) {
+      return isFieldLine(line, candidate.name);
+    });
+    if (change != changes.end()) {
+      if (change->line.empty() || change->written) continue;
+      line = change->line;
+      change->written = true;
     }
     out += line;
     out += '\n';
   }
-  // A report without the line gets it, as a device with that much memory free would show.
-  if (memAvailable_ == MemAvailable::Replaced && !replaced) out += replacement + '\n';
+  // A report without a field that was set gets it, as a device with that memory would show.
+  for (const FieldChange& change : changes) {
+    if (!change.line.empty() && !change.written) out += change.line + '\n';
+  }
   return out;
 }
 
 bool Device::hasMemoryReport() const {
+  // A set total alone makes no report: it only changes one that is there.
   std::error_code ec;
   return memAvailable_ == MemAvailable::Replaced || std::filesystem::exists(memoryReportPath_, ec);
 }
